The special message box demo only shows buttons that close the box. Each of its three buttons has an empty delegate, so the viewer gives no way to see a delegate keep the box open and change it, which cSpecialMsgBoxInstance supports. In the demo, the first two presses of "MBRETRY" should leave the box open, and its text should show which retry this is and that two are allowed. The third press should close the box with the usual result. "CONTINUE" and "MBCANCEL" should behave as today, and each activation should start counting afresh.

The special box demo fills one cSpecialMsgBoxInstance in Activate and passes `{}` as the delegate for "MBCANCEL", "CONTINUE" and "MBRETRY". An empty delegate has no say in what happens, so any press closes the box with that button's result. The documented contract of the class goes further: a delegate that answers false keeps the box open and may change it. That is the most distinctive part of the special box, and the demo, whose whole job is to show the box working, never exercises it.

"MBRETRY" is the natural button for this, because a retry that stays in the same box is what a user expects from the word. I don't want a delegate that always answers false, since then the demo would show only one of the two answers and the button's own result would become unreachable. With a limit of two retries, the first two presses answer false and the third answers true. A fourth list button-style addition is also possible, since there is room for it, but it would change the set of buttons that the demo is described as having.

The counter needs a home. The handler's header stays as it is, so a new member there is not an option, and a file-level variable would be shared by every handler instance and would need resetting. A small class derived from cSpecialMsgBoxInstance solves this better: the count lives in the box, and the delegate is bound to the box itself. Activate makes a new box each time, so the count starts at zero without any reset code.

Binding to the box also settles the lifetime question. If the handler activates again while an earlier box is still open, mBox lets go of the earlier one, but the message-box service probably still holds its own reference. A press in that old box then calls a method of the old box, which is alive for as long as it can be pressed. The delegate is created from a plain reference to the object, as the question box demo already does with its handler, so I expect no reference cycle; whether Jy::Delegate really takes no count is worth a quick check.

Changing the text alone is not enough. The comment on changeCount says that a presenter lays the box out again when it sees a new value, so the retry method raises changeCount after it sets the text. The popup layer that presents the special box probably follows the same rule, and this should be confirmed on screen, because otherwise the box would stay open with its old caption.

Take one press of "MBRETRY" as an example. Today the box closes with result 3, as the second list button, and Update prints "gui demo: special box ended 3". With the new behaviour the first press sets the text to "Sign in with (retry 1 of 2)" and the box stays open. The second press gives "Sign in with (retry 2 of 2)", and the third closes the box, so the same line with 3 is printed then. A press of "CONTINUE" still ends the box with 2 at once, because its delegate remains empty.

Update needs no new logic. It returns while mBox->IsOpen() is true, so a press that keeps the box open just means more frames of waiting, and the result line is still printed once when the box has really closed. The starting text is now needed both in Activate and in the retry method, so it moves to one shared constant. The retry text is formatted into a buffer of 64 characters, and with single-digit counts it takes 27, so it cannot be cut short.

A test should press "MBRETRY" three times and check that the box is open after the first two presses, with the expected text and a raised changeCount each time, and closed with result 3 after the third. It should also activate the demo again and check that the text is back to "Sign in with" and that two retries are available once more. Any existing script that expects a single press of "MBRETRY" to end the demo would have to press three times, and that is the one difference a user of the viewer will notice.

@@ -1,7 +1,8 @@
 /*
  * Provides two message-box demos. cDemoMsgBoxHandler opens a question box on activation whose OK
  * and cancel functions call back into the handler, which prints the choice.
- * cDemoSpecialMsgBoxHandler builds a special box with one normal button and two list buttons. Its
+ * cDemoSpecialMsgBoxHandler builds a special box with one normal button and two list buttons. The
+ * second list button has a delegate that keeps the box open for a few presses and changes its text. Its
  * Update waits until the box's channel reaches the Work state and then opens the box. After the
  * box closes, Update prints the result and drops it.
  */
@@ -44,24 +45,62 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+constexpr char kSpecialText[] = "Sign in with";
+
+// The special demo's box. It counts the presses of its retry button itself, so the count starts
+// afresh with every new box and the delegate stays valid for as long as the box exists.
+class cDemoRetryMsgBoxInstance : public cSpecialMsgBoxInstance {
+ public:
+  // The presses that leave the box open; the next one closes it.
+  static constexpr int kMaxRetries = 2;
+
+  Callback GetRetryCallback() {
+    return Callback::create<cDemoRetryMsgBoxInstance, &cDemoRetryMsgBoxInstance::OnRetry>(*this);
+  }
+
+ protected:
+  ~cDemoRetryMsgBoxInstance() override = default;
+
+ private:
+  // False keeps the box open, true lets it close with the button's result.
+  bool OnRetry(cSpecialMsgBoxInstance*) {
+    if (mRetries >= kMaxRetries) return true;
+    ++mRetries;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%s (retry %d of %d)", kSpecialText, mRetries,
+                                     kMaxRetries);
+    text.set(line, static_cast<std::int32_t>(length));
+    // The presenter lays the box out again when it sees a new count.
+    ++changeCount;
+    return false;
+  }
+
+  int mRetries = 0;
+};
+
+}  // namespace
+
 RTI_DEFINE_CLASS(cDemoSpecialMsgBoxHandler)
 void cDemoSpecialMsgBoxHandler::InitClass(cClassRTIBase* rti, cDemoSpecialMsgBoxHandler*) {
   RTI_ADD_PARENT(rti, cBasicGUILayerHandler);
 }
 
 void cDemoSpecialMsgBoxHandler::Activate() {
-  static constexpr char kText[] = "Sign in with";
   // The new instance replaces any box held from an earlier activation.
-  mBox = new cSpecialMsgBoxInstance;
-  mBox->text.set(kText, static_cast<std::int32_t>(sizeof kText) - 1);
+  auto* box = new cDemoRetryMsgBoxInstance;
+  mBox = box;
+  mBox->text.set(kSpecialText, static_cast<std::int32_t>(sizeof kSpecialText) - 1);
   cSpecialMsgBoxInstance::sButton button;
   // One button object is reused, and Setup refills it before each add.
   button.Setup(-1, Jy::PureString("MBCANCEL"), {});
   mBox->AddNormalButton(button);
-  for (const char* key : {"CONTINUE", "MBRETRY"}) {
-    button.Setup(-1, Jy::PureString(key), {});
-    mBox->AddListButton(button);
-  }
+  button.Setup(-1, Jy::PureString("CONTINUE"), {});
+  mBox->AddListButton(button);
+  // Only this button has a delegate, which decides whether the box may close.
+  button.Setup(-1, Jy::PureString("MBRETRY"), box->GetRetryCallback());
+  mBox->AddListButton(button);
   // Resetting this flag makes Update wait for the channel again and then open the new box.
   mOpened = false;
 }
@@ -78,7 +117,7 @@
     mOpened = true;
     return;
   }
-  // While the box is open, Update just waits.
+  // While the box is open, also after a retry that kept it open, Update just waits.
   if (mBox->IsOpen()) return;
   std::fprintf(stderr, "gui demo: special box ended %d\n", static_cast<int>(mBox->GetResult()));
   std::fflush(stdout);
